The driver tests check the reduction order for two operators at a time. Nothing systematic covers a longer formula, where the engine has to go back to an operator that it passed over earlier, so a fault there could go unnoticed. We want chains of three operators checked against the documented ranks, on operands where the order matters. We also want a minus at the head checked in front of two following operators, and a negated exponent such as 2^-3 checked between neighbours that leave the power whole. The existing pair checks must stay as strict as they are.

The present operatorPairs test builds "a op1 b op2 c" for each pair from OPS, computes the left and the right grouping by hand, and expects the one that l.rank >= r.rank selects. That is a sound check of how two neighbouring operators compare. It says little about what the engine does after the first reduction, because with two operators only one operator is then left and there is no choice to make.

The interesting choice appears with three operators. Take "2-3*1.7+0.6". The product goes first and gives 5.1, and then "-" and "+" are both waiting with equal rank. Reducing from the left gives 2-5.1+0.6, which is -2.5. An engine that simply carried on to the right after the product would compute 5.1+0.6 first and end at -3.7. No pair can show that mistake, since it needs one operator on each side of the one that is reduced first.

The left and right expressions do not extend well to this. Three operators have five groupings, and writing each one out with a condition on three ranks would make the test harder to trust than the thing it tests. I prefer a small reference model that applies the rule literally: find the highest rank, take the leftmost operator among equals, reduce it, and repeat. In byrank the strict comparison of ranks while scanning from the left is what keeps the leftmost of equal operators.

A correct expected value is not enough, because the operands must also be able to expose a wrong order. The pair test already looks for operands on which its two groupings differ by more than 1e-4 relative, and I want to keep that idea. So orderdecides tries the possible orders recursively and reports whether at least one of them ends in a finite value other than the wanted one. For a chain such as three "+" no operands can do that, so such a chain is passed over and not counted.

This is a weaker demand than telling the wanted order from each wrong order separately. I accept that, because some wrong orders always coincide with the right one, for instance when two of the operators are associative together. Demanding more would need a per-chain list of which orders count as equal, and that list would itself need testing.

One trap is a step without a finite value. If an inner step yields NaN, a following minimum or maximum may well return its other argument and hide the NaN, so the chain would look valid. That hardly matters for pairs on positive operands, but it matters once a subtraction can feed another operator in some tried order. Therefore reduceat reports after each single step whether the result is finite, and both the reference value and the search for other orders give up on that path as soon as it is not.

The second trap is the printed form. The answers come in the six-digit general format, so the relative tolerance of 1e-5 fits, but a wanted value of zero would leave no tolerance at all, and rounding in a long chain could turn an exact zero into something tiny. expectchain therefore accepts only magnitudes from 1e-3 up to, but not including, 1e6. When the value falls outside that range, checkchain simply moves on to the next operands.

That range must not cost the pair test any of its checks. Its operands are small: with 7, 3 and 2 the largest wanted value is 117649, which comes from 7^3^2 read as (7^3)^2, and it lies below 1e6. The other operand sets stay lower still, and none of the sets gives a wanted value near zero. The pair test keeps its four operand sets, its order of trying them, its tolerance and its threshold of 90. Only the arithmetic moves into the shared helpers, so that pairs and triples follow the same rule.

For the triples I choose operands with uneven fractions: 2, 3, 1.7, 0.6, then 1.3, 2.5, 4.1, 0.7, then 5.3, 0.8, 2.2, 3.1. In the first two sets the last operand is smaller than the third, and in the last set it is larger. The first operand is largest only in the third set. This variety is needed because a maximum or minimum shows its place in the order only when the operand that it selects changes. The uneven values also avoid comparing two magnitudes that are equal but opposite in sign, where the choice would depend on a tie rule that I do not want to pin down.

The number of chains is 11 cubed, which is 1331. Those that no order can affect are mostly chains built from additions alone, multiplications alone or a single selecting operator, so I expect a few dozen of them. A threshold of 1200 leaves ample room for that and still fails if a later change of operands quietly empties the test. An exact count would be brittle without checking anything more.

The minus at the head fits the same model without special treatment. A first operand of -7 prints as "-7", so the text becomes, for example, "-7+3*2", and the reference value starts from the number -7. The wanted answer here is -1, whereas applying the minus to the whole rest would give -13. Here I check each value in range whether or not the order decides, because the question is where the minus belongs. Powers with a negative base have no value in the operator table and are skipped. With eleven operators that removes thirteen of the 121 pairs, which leaves 108, and the threshold of 100 guards that.

The negated exponent needs its own text, because "2^-3" is not a single operand as printed. I place it between 1.5 on both sides and give the reference 0.125 in its place. This is valid only where the neighbours leave the power whole. On the left the rank must be below 3, since an equal rank there would be reduced first. On the right it may be 3 as well, since the left one of two equals goes first. "1.5*2^-3+1.5" then has to answer 1.6875. The operators that bind tighter than "^" stay out, because they would take the exponent or the base for themselves.

For that last part I use calcboth, as the test around it already does. The helper returns both answers when the plain mode and the fast paths disagree, and valueof turns such a text into NaN, so a disagreement fails the comparison. The larger loops stay on calc, as the pair test does now, which keeps them to one evaluation per formula.

Finally, a few literal formulas belong in the precedence test, because a reader should see the rule without working through the model. "2+3*4^2" is 50 and climbs through three ranks, "2^3*4+1" is 33 and descends, and "20-2*3-4" is 10 and returns to the left after the product. "1 min 2+3 max 4" is 4, because the sum goes first and then the minimum and the maximum follow from the left. If the generated chains ever fail in bulk, these four give the quickest hint, while each generated failure names its formula and the answer received.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -47,6 +48,65 @@
     return std::string(end) == ")  " ? v : NAN;
 }
 
+typedef std::vector<double> operands;
+typedef std::vector<const binop *> operators;
+
+// Reduces operator k of the chain "v[0] ops[0] v[1] ops[1] v[2] ..."; false when the
+// result is not finite.
+bool reduceat(operands &v, operators &ops, size_t k)
+{
+    v[k] = ops[k]->value(v[k], v[k + 1]);
+    v.erase(v.begin() + k + 1);
+    ops.erase(ops.begin() + k);
+    return std::isfinite(v[k]);
+}
+
+// The value of a chain reduced as the ranks say, NaN when a step has no finite value.
+double byrank(operands v, operators ops)
+{
+    while (!ops.empty()) {
+        size_t k = 0;
+        for (size_t i = 1; i < ops.size(); i++)
+            if (ops[i]->rank > ops[k]->rank) k = i;
+        if (!reduceat(v, ops, k)) return NAN;
+    }
+    return v[0];
+}
+
+// Whether some order of reduction gives the chain a finite value other than 'want'.
+bool orderdecides(const operands &v, const operators &ops, double want)
+{
+    if (ops.empty()) return std::abs(v[0] - want) > 1e-4 * std::abs(want);
+    for (size_t k = 0; k < ops.size(); k++) {
+        operands w = v;
+        operators rest = ops;
+        if (reduceat(w, rest, k) && orderdecides(w, rest, want)) return true;
+    }
+    return false;
+}
+
+// Expects the engine to reduce the chain as the ranks say; false, with nothing checked,
+// when the value is missing or too small or large for a plain six-digit answer.
+bool expectchain(const operands &v, const operators &ops)
+{
+    double want = byrank(v, ops);
+    if (!(std::abs(want) >= 1e-3 && std::abs(want) < 1e6)) return false;
+    std::ostringstream f;
+    f << v[0];
+    for (size_t i = 0; i < ops.size(); i++) f << ops[i]->text << v[i + 1];
+    std::string got = calc(f.str());
+    EXPECT_NEAR(valueof(got), want, 1e-5 * std::abs(want)) << f.str() << " gave " << got;
+    return true;
+}
+
+// expectchain for the first operands with which the order matters; false if none do.
+bool checkchain(const operators &ops, const std::vector<operands> &choices)
+{
+    for (const operands &v : choices)
+        if (orderdecides(v, ops, byrank(v, ops)) && expectchain(v, ops)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(driver, precedence)
@@ -58,29 +118,34 @@
     EXPECT_EQ(calc("2*-3"), "(-6)  ");
     EXPECT_EQ(calc("(1)-3"), "(-2)  ");
     EXPECT_EQ(calc("1 2 3"), "(1)  (2)  (3)  ");
+    EXPECT_EQ(calc("2+3*4^2"), "(50)  ");
+    EXPECT_EQ(calc("2^3*4+1"), "(33)  ");
+    EXPECT_EQ(calc("20-2*3-4"), "(10)  ");
+    EXPECT_EQ(calc("1 min 2+3 max 4"), "(4)  ");
 }
 
 // "a op1 b op2 c" groups as the ranks say, for the first operands with which the two
 // groupings differ.
 TEST(driver, operatorPairs)
 {
-    static const double TRIPLES[][3] = {{7, 3, 2}, {2, 3, 5}, {5, 0.5, 3}, {3, 4, 0.25}};
+    static const std::vector<operands> TRIPLES = {{7, 3, 2}, {2, 3, 5}, {5, 0.5, 3}, {3, 4, 0.25}};
     int decisive = 0;
     for (const binop &l : OPS)
-        for (const binop &r : OPS)
-            for (const auto &t : TRIPLES) {
-                double left = r.value(l.value(t[0], t[1]), t[2]), right = l.value(t[0], r.value(t[1], t[2]));
-                if (!std::isfinite(left) || !std::isfinite(right) || std::abs(left - right) <= 1e-4 * std::abs(left))
-                    continue;
-                decisive++;
-                std::ostringstream f;
-                f << t[0] << l.text << t[1] << r.text << t[2];
-                double want = l.rank >= r.rank ? left : right;
-                std::string got = calc(f.str());
-                EXPECT_NEAR(valueof(got), want, 1e-5 * std::abs(want)) << f.str() << " gave " << got;
-                break;
-            }
+        for (const binop &r : OPS) decisive += checkchain({&l, &r}, TRIPLES);
     EXPECT_GT(decisive, 90);
+}
+
+// "a op1 b op2 c op3 d": after the first reduction the engine still has to choose between
+// the two operators left. Of the 11^3 chains only those like "a+b+c+d" have no order to show.
+TEST(driver, operatorTriples)
+{
+    static const std::vector<operands> QUADS = {
+        {2, 3, 1.7, 0.6}, {1.3, 2.5, 4.1, 0.7}, {5.3, 0.8, 2.2, 3.1}};
+    int decisive = 0;
+    for (const binop &l : OPS)
+        for (const binop &m : OPS)
+            for (const binop &r : OPS) decisive += checkchain({&l, &m, &r}, QUADS);
+    EXPECT_GT(decisive, 1200);
 }
 
 // A minus after a word is the number -1 times what follows, binding like "*"; after
@@ -99,6 +164,12 @@
     for (const answer &c : CASES) EXPECT_EQ(calc(c.formula), c.expected) << c.formula;
     EXPECT_EQ(calc("5=a"), "(5)  ");
     EXPECT_EQ(calc("%a-1"), "(4)  ");
+    // At the head the minus stays with the 7, whichever two operators follow; chains that
+    // raise a negative number to a power have no value in OPS and are left out.
+    int tested = 0;
+    for (const binop &l : OPS)
+        for (const binop &r : OPS) tested += expectchain({-7, 3, 2}, {&l, &r});
+    EXPECT_GT(tested, 100);
 }
 
 // "{" reads as a product with the number 1: the unit words inside act on that 1, and
@@ -164,4 +235,15 @@
         {"0-2^2", "(-4)  "},
     };
     for (const auto &c : CASES) EXPECT_EQ(calcboth(c.formula), c.answer) << c.formula;
-}
+    // "2^-3" acts as 0.125 between operators that leave the power whole: looser than "^"
+    // on its left, no tighter than "^" on its right.
+    for (const binop &l : OPS)
+        for (const binop &r : OPS) {
+            if (l.rank >= 3 || r.rank > 3) continue;
+            std::ostringstream f;
+            f << 1.5 << l.text << "2^-3" << r.text << 1.5;
+            double want = byrank({1.5, 0.125, 1.5}, {&l, &r});
+            std::string got = calcboth(f.str());
+            EXPECT_NEAR(valueof(got), want, 1e-5 * std::abs(want)) << f.str() << " gave " << got;
+        }
+}
